When `info` refuses or fails to read a file, its message often hides the real cause. A Scala scale file is reported as an "unknown kind of file" although the program knows that kind, and so is a folder whose name has no known extension. A read failure passes on only an error code, so a mistyped relative path gives no hint of where the tool looked. Please make the refusal say when the argument is a folder or a Scala scale file, and follow a read error with a line giving the full path and whether it is missing or a folder. Exit statuses and the wording for really unknown files should stay.

`InfoCommand::run` can fail in two places, and both discard information that the command already has. The first is the check on `fileKindOf(file)`, which treats `FileKind::Unknown` and `FileKind::ScalaScale` alike and always ends its message with "unknown kind of file". The second is the branch after `loadFile`, which gives `failRead` only the console and the code. The path never reaches that call, so the report cannot name the file.

The Scala case is the clearest mistake, because the comment above the check says these files have a kind of their own. With the argument `tuning.scl`, the present condition is true through its second half, and the problem text is "cannot show 'tuning.scl': unknown kind of file". The user may then suspect a damaged file or a wrong extension, when the truth is that `info` does not cover this kind. The new text is "cannot show 'tuning.scl': info does not show Scala scale files (.scl)". A folder such as `backups` has no known extension either, so it gets the same misleading wording today. In future its reason reads "it is a folder".

I put the choice of reason into a small helper, `unshownReason`, which returns an empty string when the kind can be shown. `run` then needs one test, and the kind is looked up once instead of twice. The helper looks at the kind first and asks the file system only after the kind has been refused, so a file that is accepted today is still accepted. Within the refused kinds the folder test comes before the Scala test, because a folder named `scales.scl` is better described as a folder than as a scale file.

A folder whose name ends in a known extension, for example `old.qrvllib`, needs separate thought. Refusing it up front would be possible, but it passes the kind check today, goes on to `loadFile`, and presumably fails there with `ExitFailure`. Moving it to the usage error would change the status that a script sees. I leave it on the read path and let the read failure say that it is a folder.

For read failures I considered calling `console.fail` directly, since it accepts a detail argument. That would require the localized text for the code, which `failRead` is there to supply, and repeating that lookup here would be wrong. Printing the detail straight after `failRead` gives the layout that `Console::fail` documents: the error first, then the detail on the next line. The code line also stays first for anyone who reads it from standard error. I keep the status that `failRead` returns and pass it on, so the result is still `ExitFailure`.

Take `info backup.qrvllib` run in `/work`, where no such file exists. Now the user gets only what `failRead` prints for the code, probably the one for a file that cannot be opened. Afterwards a second line says "no file can be found at '/work/backup.qrvllib'". The full path matters because the argument is resolved against the current folder, and running the command in the wrong folder is an easy slip. I word it as "can be found" because `exists` may also be false when a parent folder is not accessible. If the file is present but its content is rejected, the line is "while reading" with the path, which claims no cause beyond the code.

Output for successful calls is unaffected, with and without `--json`, because both helpers are used only to decide on or describe a failure. The extra line goes to standard error through `printErrorLine`, so standard output gains nothing that could confuse a JSON reader. The comment at the top of the file describes the failure handling, so it has to mention the reason and the extra line. The comment saying that Scala files fail like an unknown file must go, since only the status is still shared.

Tests should pin down the Scala text and the folder text, each with `ExitUsage`, and the unchanged "unknown kind of file" for something like `notes.txt`. For the read path, a missing `.qrvllib` should give `ExitFailure`, with the full path after the code line. A folder with that extension and a file with invalid content cover the other two details. An existing check that expects the old wording for a `.scl` argument would have to follow the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs info by resolving the path, rejecting kinds it cannot show as a usage error, loading the
- * file and printing it as text or, with --json, as one JSON line. A read failure reports its code
- * through failRead. Success gives ExitSuccess.
+ * Runs info by resolving the path, rejecting kinds it cannot show as a usage error that says why,
+ * loading the file and printing it as text or, with --json, as one JSON line. A read failure
+ * reports its code through failRead, then the full path on a line of its own. Success gives
+ * ExitSuccess.
  */
 #include "cli/InfoCommand.h"
 
@@ -13,6 +14,34 @@
 
 namespace cli
 {
+namespace
+{
+// Why info refuses a file because of its kind; empty when the kind can be shown.
+juce::String unshownReason(const juce::File& file)
+{
+    const auto kind = fileKindOf(file);
+    if (kind != FileKind::Unknown && kind != FileKind::ScalaScale)
+        return {};
+    // A folder is named as one whatever its extension suggests.
+    if (file.isDirectory())
+        return "it is a folder";
+    if (kind == FileKind::ScalaScale)
+        return "info does not show Scala scale files (.scl)";
+    return "unknown kind of file";
+}
+
+// The line after a read error: the full path, and what is wrong with it where that can be told.
+juce::String readFailureDetail(const juce::File& file)
+{
+    const auto quotedPath = "'" + file.getFullPathName() + "'";
+    if (file.isDirectory())
+        return quotedPath + " is a folder, not a file";
+    if (!file.exists())
+        return "no file can be found at " + quotedPath;
+    return "while reading " + quotedPath;
+}
+} // namespace
+
 // The help shown after the synopsis; the JSON shape it describes uses the same keys that infoJson
 // writes.
 juce::String InfoCommand::getDescription() const
@@ -48,17 +77,22 @@
 {
     const auto path = arguments.getPositionals()[0];
     const auto file = fileFromArgument(path);
-    // Scala scale files have a kind of their own but info does not show them, so they fail like an
-    // unknown file, with the usage status rather than a read error.
-    if (fileKindOf(file) == FileKind::Unknown || fileKindOf(file) == FileKind::ScalaScale)
-        return failUsage(console, "cannot show '" + path + "': unknown kind of file");
+    // A kind that info does not show, known or not, gives the usage status rather than a read error.
+    const auto reason = unshownReason(file);
+    if (reason.isNotEmpty())
+        return failUsage(console, "cannot show '" + path + "': " + reason);
 
     LoadedFile loaded;
     // loadFile fills loaded and returns a read error code; anything other than no error goes to
     // failRead, which gives ExitFailure.
     const int code = loadFile(file, loaded);
     if (code != file::ReadErrorNoError)
-        return failRead(console, code);
+    {
+        // failRead knows only the code, so the file is named here, after the code and its text.
+        const int status = failRead(console, code);
+        console.printErrorLine(readFailureDetail(file));
+        return status;
+    }
     // infoJson ends without a newline, so one is added here; infoText already ends each of its
     // lines.
     console.print(arguments.has("--json") ? infoJson(loaded) + "\n" : infoText(loaded));
